The XML read tests do not check what a caller is left with after some refusals. The byte read is only tried with an empty array, so wiping the caller's bytes would go unnoticed. An oversized file and a parse error are tested without a document that already holds something. Damaged files that keep the limits are barely covered: please add empty, cut-off, text-only and two-root files, an unknown encoding, and bytes that are not valid UTF-8. Each must be refused with a message and leave the existing document alone. Encoding refusals must report line and column 0.

The header makes two promises about a refused read. ReadXmlBytes() leaves the caller's bytes as they were, and ReadXmlDocument() leaves the caller's document as it was. Both matter to a program that replaces what it holds only when a new file turns out to be good. The tests should fail if either promise is broken, and in several places they currently cannot.

The clearest case is the second half of the shape test. There, checked starts as a default-constructed QByteArray, and after a refusal it is compared with QByteArray(). An implementation that leaves the array alone passes, but so does one that clears it first and then fails. The comment even describes the result as leaving checked empty, which is only true because it began that way. The header asks for something stronger.

If the array starts with the text kept, the two behaviours separate. For a refused row, the present comparison is empty against empty whether the reader clears the array or not. With a starting value, a reader that clears yields an empty array against an expected kept and fails, while a reader that honours the header passes. For an accepted row the expectation stays the input bytes, so that check also shows that the old content is replaced rather than appended to.

The oversized file deserves the same check on its own. It is one byte over kMaxXmlFileBytes, and the header says such a file is not read at all, so its refusal probably takes a different branch from the one for nesting or attributes. Today the test checks the message, larger than 8388608 bytes, and that line and column are 0. It says nothing about the document or about bytes the caller already had. I want both checked there, because an early exit is an easy place to forget an output.

The parse error test has a similar gap. For the input with a line break after the first tag and a closing a while b is open, it checks that the read fails, that a message exists and that the line is 2. The document in the result starts out empty and is not looked at. Yet a parse failure is the riskiest moment for the document: QDomDocument::setContent() works on the object it is called on, so parsing straight into the caller's document could discard its old content before the error is found. Starting from a document whose root is kept and expecting that root afterwards closes the gap.

To do this without repeating the buffer setup, I let the read helper take the document the caller already holds, defaulting to an empty one. The existing call that passes only bytes then behaves as before, which matters because the shape test relies on a refused read leaving no root element. Making every read start from a filled document would be shorter, but it would force that check to change meaning. A small function supplies the document with the kept root wherever a test needs one.

QDomDocument copies share their data, so comparing the result with another copy of the starting document would be a trap. If the reader modified the shared tree, both copies would change together and still agree. For that reason the checks compare the root's tag name with the literal kept and do not compare two documents. Each call to the helper also builds a fresh document, so one data row cannot spoil the next.

The remaining gap is invalid input that breaks no limit. I want a table with an empty file, a file cut off inside a tag, a file cut off between elements, text with no element, and two root elements. They fail in different places: before any element, within a tag, with an element still open, and after the root has closed. The crossed-tags input covers only one more way to be malformed, so these rows are not repetitions of it.

Two further rows concern the encoding. One declares a name no codec has, and the other declares UTF-8 and contains the byte 0xFF, which never occurs in valid UTF-8. The header says that ParseXmlBytes() refuses both, with line and column 0 because there is no place to report. Since the Read structure starts line and column at -1, comparing with 0 shows that the reader actually writes them.

For the rows that are merely malformed, I do not assert a position. Where the parser reports an empty or truncated file is a matter for Qt, and the header only says that the outputs tell why and where. Fixing a number there would tie the test to a parser version without protecting anything a caller depends on. The line check for the crossed tags stays, since it is already an established expectation.

Each row should also confirm that BrokenXmlLimit() returns XmlLimit::None for its bytes. Without that, a row could pass because the scan refused the file for some shape, and the parser would never be exercised. For example, two empty root elements keep every limit, so the scan has nothing to name, and ReadXmlDocument() must still return false, give a message and leave the kept root in place. That shows the refusal comes from the step after the scan.

None of this needs a change to the reader, since every expectation comes from its documented contract. No existing check is dropped: the comparison for refused bytes becomes stricter, and its comment has to change because it speaks of an empty array. The opening comment of the tests should also mention damaged files and what a refusal leaves behind, because it speaks only of limits today. I leave out the document check for nesting refusals, which another test here probably makes already.

@@ -3,6 +3,8 @@
 // attributes), document types with their entities and files past the size
 // limit are refused before parsing;
 // what looks like such a shape inside comments, sections and values is not.
+// A damaged file that keeps the limits is refused by the parse, and a refusal
+// leaves the bytes and the document the caller already held as they were.
 #include <XmlRead.h>
 
 #include <QBuffer>
@@ -51,14 +53,24 @@
     QDomDocument document;
 };
 
+// A document the caller already holds, new at each call: copies of a QDomDocument share their
+// nodes, so the tests look for its root by name and never compare it with another copy.
+QDomDocument keptDocument()
+{
+    QDomDocument document;
+    document.setContent(QByteArray("<kept/>"));
+    return document;
+}
+
 // ReadXmlDocument reads from a device, so the bytes go into a QBuffer opened read-only that lives
-// only for the call.
-Read read(const QByteArray &bytes)
+// only for the call. @p before is what the caller's document holds when the read starts.
+Read read(const QByteArray &bytes, const QDomDocument &before = QDomDocument())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     Read r;
+    r.document = before;
     r.ok = ReadXmlDocument(buffer, &r.document, &r.message, &r.line, &r.column);
     return r;
 }
@@ -80,6 +92,8 @@
     void brokenLimitIsNamed();
     void fileLargerThanTheLimitIsNotRead();
     void parseErrorIsTold();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
 };
 
 void TestXmlRead::shapeDecidesWhetherTheFileIsRead_data()
@@ -149,11 +163,12 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QByteArray checked;
-    // ReadXmlBytes hands back the very bytes it read when they pass, and leaves @p checked empty
-    // when they are refused.
+    const QByteArray held = "kept";
+    QByteArray checked = held;
+    // ReadXmlBytes hands back the very bytes it read when they pass, and leaves in @p checked what
+    // it held before when they are refused.
     QCOMPARE(KavrinGUIToolkit::ReadXmlBytes(buffer, &checked), read);
-    QCOMPARE(checked, read ? bytes : QByteArray());
+    QCOMPARE(checked, read ? bytes : held);
 }
 
 void TestXmlRead::refusalSaysWhyAndWhere()
@@ -220,21 +235,65 @@
         head + QByteArray(KavrinGUIToolkit::kMaxXmlFileBytes + 1 - head.size() - tail.size(), ' ') +
         tail;
     QCOMPARE(bytes.size(), KavrinGUIToolkit::kMaxXmlFileBytes + 1);
-    const Read r = read(bytes);
+    const Read r = read(bytes, keptDocument());
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("larger than 8388608 bytes"));
     // A file refused for its size has no place to point at, so line and column are both 0.
     QCOMPARE(r.line, 0);
     QCOMPARE(r.column, 0);
+    QCOMPARE(r.document.documentElement().tagName(), QStringLiteral("kept"));
+
+    // Nor does the refusal touch the bytes a caller already held.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray held = "kept";
+    QVERIFY(!KavrinGUIToolkit::ReadXmlBytes(buffer, &held));
+    QCOMPARE(held, QByteArray("kept"));
 }
 
 void TestXmlRead::parseErrorIsTold()
 {
     // </a> closes while <b> is still open, which the parser reports on the second line.
-    const Read r = read("<a>\n<b></a>");
+    const Read r = read("<a>\n<b></a>", keptDocument());
     QVERIFY(!r.ok);
     QVERIFY(!r.message.isEmpty());
     QCOMPARE(r.line, 2);
+    QCOMPARE(r.document.documentElement().tagName(), QStringLiteral("kept"));
+}
+
+void TestXmlRead::damagedFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the encoding is what is wrong, which has no place to point at.
+    QTest::addColumn<bool>("encoding");
+
+    QTest::newRow("an empty file") << QByteArray("") << false;
+    QTest::newRow("a file cut off inside a tag") << QByteArray("<a><b") << false;
+    QTest::newRow("a file cut off between elements") << QByteArray("<a><b/>") << false;
+    QTest::newRow("text without an element") << QByteArray("text") << false;
+    QTest::newRow("a second root element") << QByteArray("<a/><b/>") << false;
+    QTest::newRow("an encoding nobody knows")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a/>") << true;
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    QTest::newRow("bytes that are not in the encoding declared")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xff</a>") << true;
+}
+
+void TestXmlRead::damagedFileIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, encoding);
+    // No limit is broken, so it is the parse that refuses the file.
+    QCOMPARE(KavrinGUIToolkit::BrokenXmlLimit(bytes), KavrinGUIToolkit::XmlLimit::None);
+    const Read r = read(bytes, keptDocument());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    if (encoding) {
+        QCOMPARE(r.line, 0);
+        QCOMPARE(r.column, 0);
+    }
+    QCOMPARE(r.document.documentElement().tagName(), QStringLiteral("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestXmlRead)
